The tests for weather answers without weather check a single request only on the current weather. Nothing pins that a lone forecast or daily request refuses an HTML page, an empty body or a cut body, or whether such a request keeps a bad answer. The refused-key body (cod 401 with status 200) is tried as a number on weather and as text on daily, and not at all on forecast. We want single requests checked on all three endpoints, including that a refused page is asked for again and a usable answer is kept, and both cod forms covered on each endpoint.

The test of the request check builds its own `NetworkHelper` and loops over three bad bodies: an HTML page, an empty body and a cut body. For each one it sets the failure on `Endpoint::Weather`, sends a request named "weather", and expects no success and no JSON value. The endpoint is fixed in both calls, so the test says nothing about "forecast" or "forecast/daily", although a refresh needs those answers just as much.

It also stops as soon as the bad answer has been refused. It never sends the same request a second time, so it cannot tell whether the refused body was stored. If a stored page were used for later requests, this test would still pass, because it empties the cache before each case and asks once.

The refresh cases have a smaller gap of the same sort. The refused-key body appears as the number 401 on weather and as the text "401" on daily. Weather with the text, daily with the number, and forecast with either form are missing. The two forms are different JSON kinds, and the JSON getters treat numbers and strings separately, so a check that reads only one of them on some endpoint is a believable mistake.

I fill that gap with four more rows in the existing table. The loop that reads the table takes the endpoint and the failure from each row, so its body needs no change. The sample server offers both cod forms for any endpoint, and the request and its check are probably shared by the three endpoints, so I expect these rows to pass with the program as it is.

For the single requests I want one fixture method that sends a request and waits for its answer, in the same shape as `refresh()`. Today the test carries three shared pointers for the call count, the success flag and the presence of a value. Copying that block for a second and third request would bury the checks. A small `Answer` struct holds the count, the flag and the JSON itself, and the helper becomes a fixture member next to `viewModel`.

The method takes an `Endpoint`, because the server's failures and its request log are keyed by that type. The helper wants a name such as "forecast/daily", though. I could keep a second table of names beside the endpoints, but the server already knows each path. `/data/2.5/forecast/daily` has an empty first section, then "data" and "2.5", so everything from section 3 on is "forecast/daily". For `/data/2.5/weather` the same expression gives "weather", which is the name the test passes today.

Waiting needs some care. The present test uses `ASSERT_TRUE` on the wait, which is not possible in a method that returns a value, so the method uses `EXPECT_TRUE` there, as `refresh()` does. It then waits 30 ms and expects exactly one call, which is stricter than the present "more than zero". The present flags start as true so that an unset one is noticed. In `Answer` the flag starts as false, but the count check catches a completion that never arrives.

With that method, the request-check test keeps its name and its three bodies and gains an inner loop over the endpoints. Take the HTML page on forecast. Today it is never requested here, so a helper that accepted it would go unnoticed. With the new loop, `request(Endpoint::Forecast)` has to come back with `success` false and `json` absent. The weather cases keep the same two expectations, and the cache is still emptied before every request.

Keeping deserves its own test, because it needs a sequence of requests. On each endpoint the server first gives the HTML page, the request fails, and the log for that endpoint holds 1 entry. Then the failure is cleared and the same request is sent again. It must succeed with a JSON object, and the log must hold 2 entries. If the page had been stored and used, the log would still hold 1 entry and the request would probably fail.

For the third step I set the HTML failure again instead of leaving the server well. A third request must still succeed, the log must stay at 2, and the JSON must equal the one from the second request. With a healthy server the count alone would prove the cache was used. With a failing one, the success flag proves it as well, so a mistake in either check is less likely to hide a fault. All three requests run well within the 600 seconds for which the helper may use a stored weather answer.

The steps do not disturb each other. Each endpoint has its own path and therefore its own log and its own cache entries, and the fixture starts every test with an empty URL cache, so the new test does not need to empty it between endpoints. The HTML failure left on one endpoint at the end of an iteration does no harm, since the next iteration asks only a different endpoint and clears the failures before its second request. `SCOPED_TRACE` names the path, so a failure report says which endpoint went wrong.

I keep the cod 401 bodies out of the single-request test. Its name speaks of bodies that are not one JSON object, and a cod 401 body probably is an object, so those cases belong with the refresh table, where the outcome is already pinned by neighbouring rows. I also leave air quality alone, as it is not part of a refresh. The opening comment describes attempts and the chain, so it gains a sentence saying that a request on its own is held to the same rules. Only test code changes, and nothing that the application calls is affected.

@@ -1,6 +1,7 @@
 // Weather answers that come with a success status but carry no weather (a captive portal's
 // page, an empty body, a body cut short, a refused key): they fail their attempt, the chain
-// goes on to the retry key, and none of them is kept in the URL cache.
+// goes on to the retry key, and none of them is kept in the URL cache. One request on its
+// own, without the chain, is held to the same on each of the three weather endpoints.
 #include <QPointer>
 
 #include "Data/MainViewModel.h"
@@ -21,6 +22,16 @@
     bool success = false;
     std::optional<WeatherModel> model;
 };
+
+// What one request of the helper gave.
+struct Answer {
+    int calls = 0;
+    bool success = false;
+    std::optional<JSON> json;
+};
+
+// The endpoints a refresh needs an answer of.
+const Endpoint weatherEndpoints[] = {Endpoint::Weather, Endpoint::Forecast, Endpoint::Daily};
 
 class RejectedAnswersTest : public NetworkTest {
 protected:
@@ -45,7 +56,27 @@
         return out;
     }
 
+    // One request with the configured key, without the chain and its retry key.
+    std::shared_ptr<Answer> request(Endpoint endpoint) {
+        auto out = std::make_shared<Answer>();
+        // The helper's name of the endpoint is its path after "/data/2.5/".
+        const QString name = SampleServices::pathOf(endpoint).section(QLatin1Char('/'), 3);
+        helper.request(name, riyadh, "APPID=" + weatherKey,
+                       [out](bool success, std::optional<Error>, std::optional<JSON> json) {
+                           dispatchMain([out, success, json] {
+                               ++out->calls;
+                               out->success = success;
+                               out->json = json;
+                           });
+                       });
+        EXPECT_TRUE(waitFor([&] { return out->calls > 0; }));
+        QTest::qWait(30);
+        EXPECT_EQ(out->calls, 1);
+        return out;
+    }
+
     MainViewModel viewModel;
+    NetworkHelper helper;
 };
 
 TEST_F(RejectedAnswersTest, AnAnswerWithoutWeatherFailsBothAttemptsAndIsAskedForAgainNextTime) {
@@ -65,6 +96,10 @@
         {"empty body on daily", Endpoint::Daily, Failure::EmptyBody},
         {"cut body on daily", Endpoint::Daily, Failure::TruncatedBody},
         {"cod 401 with status 200 on weather", Endpoint::Weather, Failure::Cod401Number},
+        {"cod \"401\" with status 200 on weather", Endpoint::Weather, Failure::Cod401Text},
+        {"cod 401 with status 200 on forecast", Endpoint::Forecast, Failure::Cod401Number},
+        {"cod \"401\" with status 200 on forecast", Endpoint::Forecast, Failure::Cod401Text},
+        {"cod 401 with status 200 on daily", Endpoint::Daily, Failure::Cod401Number},
         {"cod \"401\" with status 200 on daily", Endpoint::Daily, Failure::Cod401Text},
     };
     for (const Case& c : cases) {
@@ -106,6 +141,31 @@
     EXPECT_EQ(server.requestLog(Endpoint::Daily).size(), 1);
 }
 
+TEST_F(RejectedAnswersTest, ASingleRequestKeepsTheUsableAnswerAndNotTheRefusedOne) {
+    for (const Endpoint endpoint : weatherEndpoints) {
+        SCOPED_TRACE(SampleServices::pathOf(endpoint).toStdString());
+        server.setFailure(endpoint, Failure::NotJSON);
+        EXPECT_FALSE(request(endpoint)->success);
+        EXPECT_EQ(server.requestLog(endpoint).size(), 1);
+
+        // The service is well again: it is asked, the refused page is not used.
+        server.clearFailures();
+        const auto usable = request(endpoint);
+        EXPECT_TRUE(usable->success);
+        ASSERT_TRUE(usable->json);
+        EXPECT_TRUE(usable->json->isObject());
+        EXPECT_EQ(server.requestLog(endpoint).size(), 2);
+
+        // It fails once more: the usable answer comes from the cache, the service is not asked.
+        server.setFailure(endpoint, Failure::NotJSON);
+        const auto kept = request(endpoint);
+        EXPECT_TRUE(kept->success);
+        ASSERT_TRUE(kept->json);
+        EXPECT_TRUE(kept->json->raw() == usable->json->raw());
+        EXPECT_EQ(server.requestLog(endpoint).size(), 2);
+    }
+}
+
 TEST_F(RejectedAnswersTest, TheRequestCheckRefusesEveryBodyThatIsNotOneJSONObject) {
     struct Case {
         const char* name;
@@ -116,25 +176,16 @@
         {"empty body", Failure::EmptyBody},
         {"cut body", Failure::TruncatedBody},
     };
-    NetworkHelper helper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        URLSession::shared().removeAllCachedResponses();
-        server.setFailure(Endpoint::Weather, c.failure);
-        auto calls = std::make_shared<int>(0);
-        auto success = std::make_shared<bool>(true);
-        auto value = std::make_shared<bool>(true);
-        helper.request("weather", riyadh, "APPID=" + weatherKey,
-                       [calls, success, value](bool ok, std::optional<Error>, std::optional<JSON> json) {
-                           dispatchMain([calls, success, value, ok, has = json.has_value()] {
-                               ++*calls;
-                               *success = ok;
-                               *value = has;
-                           });
-                       });
-        ASSERT_TRUE(waitFor([&] { return *calls > 0; }));
-        EXPECT_FALSE(*success);
-        EXPECT_FALSE(*value);
+        for (const Endpoint endpoint : weatherEndpoints) {
+            SCOPED_TRACE(SampleServices::pathOf(endpoint).toStdString());
+            URLSession::shared().removeAllCachedResponses();
+            server.setFailure(endpoint, c.failure);
+            const auto refused = request(endpoint);
+            EXPECT_FALSE(refused->success);
+            EXPECT_FALSE(refused->json);
+        }
     }
 }
 
